When a near-miss key opens the container, the corner test deletes the renamed test file and trusts the decrypted copy to replace it. That copy may have another name or other contents. The run should end with the real test file back under its own name and the copy gone, so that the finding costs nobody the file.

When a near-miss key opens the container, the `opened` branch calls `delete_file` on `backup`, sets `go_on` to false and leaves the loop. The rename back is guarded by `go_on`, so it is skipped on this path. At that moment `backup` is the only certain copy of the test file, because the file was renamed to it for the duration of the try. The comment justifies the deletion by saying that the decrypted copy stands under the test file's own name. That is an assumption about output from a key that should not have worked at all. The stored name is enciphered in the container just as the body is, so a wrong key can yield a wrong name, wrong bytes or both.

Suppose such a key produces a file called File-Smale.txt. Under the present lines Backup.txt is deleted, nothing is renamed, and the folder is left with File-Smale.txt and no File-Small.txt. The next start of the test then probably stops at encryption, since its source is gone. With the new lines File-Smale.txt is deleted and Backup.txt becomes File-Small.txt again. If the key instead writes File-Small.txt with altered bytes, the present lines keep the altered file as the test file, while the new ones remove it first and then put the real one back under that name.

I could compare the copy with `backup` and keep whichever is right, but that adds file reading for no gain, because the untouched file is already at hand. `decrypt_file` leaves the output's path in the string it was given, here `container`, so I can delete exactly what was written without guessing its name. The deletion has to come before the rename, since the copy may occupy the name in `source`. The copy is not needed as evidence, because the report already names both keys.

If the copy cannot be deleted, the report says so with its path, and the rename is still attempted. If that rename fails as well, the existing message about `SELF_TEST_BACKUP` is appended and the test file stays under the backup name. The `opened` path still returns false, so the run ends there as it does now. A test of this path needs a decryption that succeeds with a neighbouring key. It should pin down that File-Small.txt has its first bytes, that Backup.txt is gone, and that no decrypted copy remains under a different name.

@@ -2,8 +2,9 @@
 //
 // Each try encrypts the test file into "File-Small_txt.zve" and then renames the file to
 // "Backup.txt", so that a near-miss key that wrongly decrypts has a free place to write
-// "File-Small.txt" to; the file is renamed back after each try and when the test stops,
-// and the container is removed, so the working folder ends as it began.
+// "File-Small.txt" to; what such a key decrypted is removed, the file is renamed back after
+// each try and when the test stops, and the container is removed, so the working folder
+// ends as it began.
 
 #include "app/self_test/self_test.h"
 
@@ -98,9 +99,11 @@
             report << u"\nTry#" << tries << u" Type: " << static_cast<char16_t>(pw_changE) << u" pos: " << pw_indeX
                    << u" new: " << new_indeX << u" #pws: " << count;
             if (opened) {
-                // The decrypted copy now stands under the test file's own name; the spare
-                // of random text may stay.
-                (void)delete_file(backup.Str_ptr());
+                // A wrong key made this copy, so neither its name nor its bytes need be the
+                // test file's: it goes (container now holds its path), before the file itself
+                // is renamed back below to a name the copy may have taken.
+                if (!delete_file(container.Str_ptr()))
+                    report << u"\nCould not remove the decrypted copy " << container;
                 go_on = false;
                 break;
             }
@@ -109,7 +112,7 @@
             Application->ProcessMessages();
             ++count;
         }
-        if (go_on && !rename_file(backup.Str_ptr(), source.Str_ptr())) {
+        if (!rename_file(backup.Str_ptr(), source.Str_ptr())) {
             report << u"\nCould not rename the test file back from " << SELF_TEST_BACKUP;
             return false;
         }
